In "Step" mode the input track bar can sit one position short of where the consign belongs. With a range of 0 to 1200 and a track maximum of 1000, a consign of 1200 should put the bar at 1000. On platforms with 80-bit long double it gives 999, so the bar misses its end although the consign is at its maximum. The affected values also depend on the platform's floating-point format. The track position should be the exact truncated result of the documented formula on every platform. Empty ranges and out-of-range consigns should keep their present positions.

stepTrackPosition turns a consign into a track bar position in two floating-point divisions. It first computes unit as span divided by trackMaximum, then divides the consign's distance from min by unit, and finally truncates the quotient. The header documents the same formula, trunc((consign - min) / ((max - min) / track max)), and mathematically it is fine. The trouble is that unit is usually not representable in binary, so it carries a rounding error into the second division, and std::trunc turns a tiny error just below a whole number into a full step.

Take min 0, max 1200, trackMinimum 0, trackMaximum 1000 and consign 1200. The unit should be 1.2. In a long double with a 64-bit significand, the nearest value to 1.2 is slightly larger, by about 0.4 units in the last place. Dividing 1200 by it gives a value below 1000 by more than half the spacing of representable numbers there, so the quotient rounds to 1000 - 2^-54 and not to 1000. Truncation makes that 999. The same happens in mid-range: a consign of 600 should give 500 and gives 499.

Where long double is only a 53-bit double, max 1200 happens to work, because there 1.2 rounds downwards. Other ranges fail instead: with max 1100 the unit 1.1 rounds upwards, and a consign of 1100 gives 999. So the set of wrong positions depends on the compiler and the processor. The existing comment's example, a unit of exactly 1, is the comfortable case in which no rounding occurs, and that is also the default range of AutoChangeState, which hides the problem.

The clamp cannot repair this, since 999 is a perfectly valid position between trackMinimum and trackMaximum. Adding a small epsilon before truncation would only trade one guess for another, because the right tolerance depends on the magnitudes and on the floating-point format. Rounding to nearest would change the documented truncation: a consign of 100 in the range 0 to 1200 gives 83.33 and must stay 83, but 200 gives 166.67 and would become 167. Multiplying before dividing while staying in long double would help on the 80-bit format, but a 53-bit double cannot hold all the products.

All inputs are integers, so I do the whole calculation in integers: the offset times trackMaximum, divided by span. There is then a single division, it comes last, and C++ integer division truncates towards zero, which is what std::trunc does today. For 1200 this is 1200 * 1000 / 1200 = 1000, and for 600 it is 500. A consign of 900 in the range 0 to 1000 still lands at 900.

The product needs a check for overflow. The distance between two int32 values is at most 4294967295, and the track maximum is an int. With INT_MAX the product is 9223372030412324865, which is just below the int64 maximum of 9223372036854775807. With a negative track maximum down to INT_MIN the product also stays above the int64 minimum. That margin is narrow enough that I want the compiler to confirm it, so I put both bounds into static assertions next to the scaling helper. Two more assertions hold the 1200 and 600 examples, which makes the order of multiplication and division hard to undo by accident.

The early return for a zero span or a zero trackMaximum stays in front of the calculation. The first condition is still needed to avoid a division by zero. The second no longer guards a division, but dropping it would move the bar from trackMinimum to 0 when trackMinimum is negative, and nothing here calls for that. The NaN test can go, because an integer quotient has no such value, and with std::isnan and std::trunc gone I expect <cmath> to have no remaining user in this source. The clamp stays, now on int64_t, so a consign of 1500 in the range 0 to 1200 still gives 1000 and a consign below min still gives trackMinimum.

What a caller can notice is limited to positions that rounding used to distort. ConsignModel obtains its positions through computeAutoChangeTick, which sets skipChangeEvent for "Step" and sends the consign itself, so the wrong position has not affected the consign value sent, just the bar. The comment there is a good place to state that a consign at consignMax now gives trackMaximum exactly, for a non-empty range and a positive trackMaximum.

A test should pin stepTrackPosition(1200, 0, 1200, 0, 1000) at 1000 and the same call with consign 600 at 500. It should also cover 1100 in the range 0 to 1100 for platforms with a 53-bit long double, and the full span from INT32_MIN to INT32_MAX with trackMaximum INT_MAX. The existing expectation that an empty range of 7 to 7 gives 0 continues to hold through the early return.

@@ -4,7 +4,33 @@
 #include "panel/AutoChangeTick.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest distance between two int32 values, 4294967295. It bounds the span of a consign range
+// as well as the offset of any consign from the range's minimum.
+constexpr int64_t maxDistance = int64_t(std::numeric_limits<int32_t>::max())
+                                - int64_t(std::numeric_limits<int32_t>::min());
+
+// An offset multiplied by a track maximum of either sign must fit into 64 bits.
+static_assert(maxDistance
+              <= std::numeric_limits<int64_t>::max() / std::numeric_limits<int>::max());
+static_assert(maxDistance
+              <= std::numeric_limits<int64_t>::min() / std::numeric_limits<int>::min());
+
+// offset / (span / trackMaximum), truncated towards zero. The multiplication comes first, so the
+// only inexact operation is the final division, and a whole result is never missed by one.
+constexpr int64_t scaleToTrack(int64_t offset, int64_t span, int trackMaximum)
+{
+    return offset * trackMaximum / span;
+}
+
+// The step 1200 / 1000 = 1.2 has no exact binary form; the positions must be exact all the same.
+static_assert(scaleToTrack(1200, 1200, 1000) == 1000);
+static_assert(scaleToTrack(600, 1200, 1000) == 500);
+
+} // namespace
 
 int stepTrackPosition(int32_t consign, int32_t min, int32_t max, int trackMinimum, int trackMaximum)
 {
@@ -14,18 +40,13 @@
     // An empty range has no position to compute; the track bar rests at its start.
     if (span == 0 || trackMaximum == 0)
         return trackMinimum;
-    // Consign units per track step. With min 0, max 1000 and trackMaximum 1000 the unit is 1, so a
-    // consign of 900 lands at position 900.
-    const long double unit = static_cast<long double>(span) / trackMaximum;
-    const long double position = static_cast<long double>(int64_t(consign) - int64_t(min)) / unit;
-    if (std::isnan(position))
-        return trackMinimum;
-    // The position is truncated towards zero, then pinned to trackMinimum .. trackMaximum, so a
-    // consign outside min .. max still gives a valid position.
-    const long double clamped =
-        std::clamp(std::trunc(position), static_cast<long double>(trackMinimum),
-                   static_cast<long double>(trackMaximum));
-    return static_cast<int>(clamped);
+    // With min 0, max 1000 and trackMaximum 1000 a consign of 900 lands at position 900. With max
+    // 1200 a consign of 1200 lands at 1000, the end of the track.
+    const int64_t offset = int64_t(consign) - int64_t(min);
+    const int64_t position = scaleToTrack(offset, span, trackMaximum);
+    // The truncated position is pinned to trackMinimum .. trackMaximum, so a consign outside
+    // min .. max still gives a valid position.
+    return static_cast<int>(std::clamp<int64_t>(position, trackMinimum, trackMaximum));
 }
 
 AutoChangeResult computeAutoChangeTick(const AutoChangeState &state)
@@ -76,7 +97,8 @@
         }
     }
     // Step sends the new consign itself and moves the bar without its change handling, so the
-    // consign is not recomputed from the truncated position.
+    // consign is not recomputed from the truncated position. For a non-empty range and a positive
+    // trackMaximum, a consign at consignMax gives trackMaximum exactly.
     update.consign = next.consignValue;
     update.moveTrackBar = true;
     update.skipChangeEvent = true;
